Feed handles both modes in one loop that treats every byte the same way. Counting mode never reports an error, yet it maintains the line, column and word that exist only for error messages. Strict mode repeats, for every byte of a run or word, tests that matter once per run. Large files pay for this on each byte, and the mode checks scattered through the loop make it hard to follow. Counting should do only what a count needs, and strict scanning should proceed run by run. Counts, results, error texts and positions must stay exactly as they are, wherever the input is cut into blocks.

Feed has a single loop that advances one byte at a time and serves both modes. It looks up the class of the byte, settles the CR LF question, increments column_, and then goes into the digit branch or the branch for everything else. The mode is held in a local called strict, which is tested again wherever the two modes differ.

Counting mode needs very little of this. The class promises that it counts runs of digits with no checks and calls no sink, so no message can ever come out of it. Still, on every run it stores run_line_ and run_column_ and clears run_text_, and on every letter it may store a word position and grow word_text_. All of that exists for calls to Fail that are guarded by strict and therefore never happen in this mode.

Strict mode does need positions and text, but not a fresh decision for each byte. Inside a run of digits it asks again whether the run has begun, whether the mode is strict and whether the message text is full. Inside a word it asks again whether the previous byte was a letter. The answers depend on where a stretch of same-class bytes begins, not on each byte within it.

I could leave the loop alone and wrap the bookkeeping in more tests of strict. That would save counting mode some stores, but it would add branches to a loop that already has too many, and strict mode would gain nothing. Separating the modes at the top of Feed is simpler: counting returns early, and everything after that point can assume strict mode, so the local strict disappears.

For counting I want a small free function, CountEndedRuns, that takes the block and a reference to in_run_. It adds one each time a byte that is not a digit follows a digit. The run still open at the end of a block is deliberately not counted there, because the present loop also counts a run only when something ends it, and Finish is responsible for a last run. A caller who reads count() between two blocks therefore sees the same number as today.

For strict mode, a helper called TakeStretch removes the longest front piece of one class from bytes and returns it. The loop then runs while bytes is not empty and no error has been found. Since bytes is a string_view passed by value, shrinking it inside Feed does not affect the caller. The existing continue after a CR LF pair also keeps working, because the LF has already been taken off the front by then.

Line ends are the one exception to taking the longest piece. Two LF bytes in a row are two lines, and two CR bytes are as well, so treating them as one stretch would lose a line and make every later error name the wrong one. TakeStretch therefore returns a single byte for either class. The test that skips an LF after a CR needs no change, even when the CR is the last byte of one block and the LF is the first byte of the next, because after_cr_ is a member.

Columns need some care. Today column_ is the position of the current byte, so run_column_ and word_column_ can copy it directly. Once the loop moves by stretches, column_ should be the position of the last byte seen, as the class describes it, which means the first byte has to be computed before column_ advances. I name that value start and use it in both places. Copying column_ there would report the end of a run instead of its beginning.

Take the strict input "ab  3 c7" on line 1. The present loop makes eight passes: "a" sets word_column_ to 1, the 3 is at column 5, "c" starts a new word at column 7, and the final 7 finds after_letter_ set, so Fail is called with line 1, column 7 and "c7 is not a number". With stretches there are six passes: "ab", two blanks, "3", one blank, "c" and "7". When "c" is taken column_ is 6, so start is 7, and the message and position are identical.

Now take "12 x5\r\n30" in counting mode. Today the blank ends the first run and the CR ends the second, so two runs are counted and the third stays open, while the loop also records "x" as a word at column 4. CountEndedRuns likewise returns 2 and leaves in_run_ true for the 30, without any line, column or text being stored.

The value of a run must keep its guard against overflow. Growth stops once run_value_ is above 36, so it never exceeds 369, and I keep that rule in a short loop over the stretch that breaks as soon as the bound is passed. A run cut between blocks continues correctly, because in_run_ is still set and the value is only reset when a run starts: "1" followed by "2," gives 12. The message text goes through AppendCut, which fills it up to kMessageDigits. Its subtraction cannot wrap, because the text holds at most 12 bytes whenever it is called; the letter that takes run_text_ to 13 is appended only just before Fail and break.

I keep the wording of messages exactly as it is, including the fact that "3abc" is reported as "3a" and "a345" as "a3". Using stretch.front() where the present code uses c preserves this, and it also avoids making the message depend on how much of the token happens to be in the current block. I have no measurements, and for strict input with one or two digits between single separators the gain is probably small; there the main benefit is a loop that is easier to read. Counting should benefit more clearly.

Tests should pin down equivalence. I would feed the same strict inputs whole, one byte at a time and cut at each position, and compare errors and counts, using runs and words longer than 12 bytes, a CR LF split across blocks, several blank lines before an error, and a word split before its digit. For counting, the tests should check count() after each block as well as after Finish, and that letters touching digits still cause no error.

@@ -1,8 +1,9 @@
 /*
- * Splits bytes into pocket numbers. Each byte is classified by a table; digits build a run, and
- * any other byte ends that run, checks it against 36 and queues it in a batch that Flush hands to
- * the sink. Line, column and the letters just before a run are tracked only so that an error can
- * name where it starts.
+ * Splits bytes into pocket numbers. Each byte is classified by a table, and strict mode moves by
+ * stretches of one class: digits build a run, and anything else ends that run, checks it against
+ * 36 and queues it in a batch that Flush hands to the sink. Line, column and the letters just
+ * before a run are tracked only so that an error can name where it starts. Counting mode has no
+ * errors, so it looks only at where runs end.
  */
 #include "core/plain_results.h"
 
@@ -30,46 +31,83 @@
 constexpr int64_t kHighestPocket = 36;
 constexpr size_t kMessageDigits = 12;  // longer runs and words are cut in messages
 
+ByteClass ClassOf(char c) { return kClass[static_cast<uint8_t>(c)]; }
+
+// Takes the longest stretch of one class off the front of `bytes`, which must not be empty. LF and
+// CR are always taken singly, since each may end a line of its own.
+std::string_view TakeStretch(std::string_view& bytes) {
+  const ByteClass kind = ClassOf(bytes.front());
+  size_t length = 1;
+  if (kind != kLineFeed && kind != kCarriageReturn) {
+    while (length < bytes.size() && ClassOf(bytes[length]) == kind) ++length;
+  }
+  const std::string_view stretch = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return stretch;
+}
+
+// Counts the runs of digits that end within `bytes`. `in_run` tells whether a run is open, before
+// the call and after it; a run still open at the end is not counted yet.
+int64_t CountEndedRuns(std::string_view bytes, bool& in_run) {
+  int64_t ended = 0;
+  for (const char c : bytes) {
+    const bool digit = ClassOf(c) == kDigit;
+    if (in_run && !digit) ++ended;
+    in_run = digit;
+  }
+  return ended;
+}
+
+// Appends as much of `bytes` as a message may show; `text` holds at most kMessageDigits bytes.
+void AppendCut(std::string& text, std::string_view bytes) {
+  text.append(bytes.substr(0, kMessageDigits - text.size()));
+}
+
 }  // namespace
 
 PlainResultsScanner::PlainResultsScanner(Mode mode, ResultsSink sink)
     : mode_(mode), sink_(std::move(sink)) {}
 
 bool PlainResultsScanner::Feed(std::string_view bytes) {
-  const bool strict = mode_ == Mode::kStrict;
-  for (size_t i = 0; i < bytes.size() && !error_; ++i) {
-    const char c = bytes[i];
-    const ByteClass kind = kClass[static_cast<uint8_t>(c)];
+  if (mode_ == Mode::kCountOnly) {
+    count_ += CountEndedRuns(bytes, in_run_);
+    return true;
+  }
+  while (!bytes.empty() && !error_) {
+    const std::string_view stretch = TakeStretch(bytes);
+    const ByteClass kind = ClassOf(stretch.front());
     // Line and column: CR LF is one line end, a CR alone is one too.
     if (kind == kLineFeed && after_cr_) {
       after_cr_ = false;
       continue;  // the line already ended at the CR
     }
     after_cr_ = kind == kCarriageReturn;
-    ++column_;
+    const int64_t start = column_ + 1;  // column of the stretch's first byte
+    column_ += static_cast<int64_t>(stretch.size());
     if (kind == kDigit) {
       if (!in_run_) {
         in_run_ = true;
         run_line_ = line_;
-        run_column_ = column_;
+        run_column_ = start;
         run_value_ = 0;
         run_text_.clear();
-        if (strict && after_letter_) {
-          Fail(word_line_, word_column_, word_text_ + c + " is not a number");
+        if (after_letter_) {
+          Fail(word_line_, word_column_, word_text_ + stretch.front() + " is not a number");
           break;
         }
       }
-      if (strict) {
-        // Growth stops once the value passes 36, so it stays at most 369 and cannot overflow on
-        // long runs of digits.
-        if (run_value_ <= kHighestPocket) run_value_ = run_value_ * 10 + (c - '0');
-        if (run_text_.size() < kMessageDigits) run_text_.push_back(c);
+      // Growth stops once the value passes 36, so it stays at most 369 and cannot overflow on
+      // long runs of digits.
+      for (const char digit : stretch) {
+        if (run_value_ > kHighestPocket) break;
+        run_value_ = run_value_ * 10 + (digit - '0');
       }
+      AppendCut(run_text_, stretch);
       continue;
     }
     if (in_run_) {
-      if (strict && kind == kLetter) {
-        run_text_.push_back(c);
+      if (kind == kLetter) {
+        run_text_.push_back(stretch.front());
         Fail(run_line_, run_column_, run_text_ + " is not a number");
         break;
       }
@@ -78,10 +116,10 @@
     if (kind == kLetter) {
       if (!after_letter_) {
         word_line_ = line_;
-        word_column_ = column_;
+        word_column_ = start;
         word_text_.clear();
       }
-      if (word_text_.size() < kMessageDigits) word_text_.push_back(c);
+      AppendCut(word_text_, stretch);
     }
     after_letter_ = kind == kLetter;
     if (kind == kLineFeed || kind == kCarriageReturn) {
